The tests put a long list of malformed and out-of-range texts to StrToIntDef, but StrToInt meets only a few texts of its own. The two functions are meant to accept and refuse the same texts, so a difference between them could go unnoticed. Please have the refused texts in the bad-text test checked against StrToInt as well, including the quoted error message wherever it can be compared in full. StrToInt should also be checked on signs, a leading blank, the hexadecimal prefixes, zero, minus one and both ends of the 32-bit range. No existing expectation may be weakened.

The header describes StrToInt as working like StrToIntDef, except that it raises EConvertError with the text "'<text>' is not a valid integer value" instead of giving a default. That is a strong promise, because both functions should agree on which texts are integers. The tests hold StrToIntDef to the rules in detail, but they do little to hold StrToInt to the same ones.

The gap is plain in the bad-text test. Its checks have the form EXPECT_EQ(StrToIntDef(text, 5), 5), for texts such as "-", "0x", "12 " and "$100000000". None of them calls StrToInt. On the accepting side, the StrToInt test opens with "123" and "$10", so it has no sign, no leading blank and no value at the edge of the range.

This matters because the two functions can fail separately. They probably share a parser, but the tests should not depend on that. If somebody gives StrToInt its own parsing, or a quick path for short decimal texts, it could begin to accept "12 " with its trailing blank while StrToIntDef still refuses it. The bad-text test would stay green, since it asks only StrToIntDef about that text.

I could write a second list of bad texts for StrToInt. The two lists would then have to be kept in step by hand, which is the same weakness moved from the functions to the tests. I prefer one list whose entries go through a small helper, ExpectNoInteger, which questions both functions. A text that is added later is then covered for both without further thought.

For StrToIntDef, the helper keeps the present expectation with the default 5 and asks again with the default -1. With one default, a function that happened to return 5 for a bad text would pass. With two different defaults, no fixed result can satisfy both checks, so the function really has to hand back what it was given. The second call costs almost nothing.

For StrToInt, EXPECT_THROW would be shorter, but it checks only the exception type. The message is part of the contract, because Message() is the text shown to the user. The helper therefore catches EConvertError and compares the whole message with one built from the text that was passed in. If nothing is raised, ADD_FAILURE records the failure together with the number that came back, which is the first thing I would want to know.

Take "12 " as an example. At present the only question is whether StrToIntDef("12 ", 5) gives 5. Through the helper, StrToIntDef must give 5 and then -1 for its two defaults, and StrToInt must raise "'12 ' is not a valid integer value", with the trailing blank inside the quotes. A StrToInt that trimmed the text before quoting it would fail here, whereas today that test would not notice.

The empty text and the text of three blanks go through the same helper. Their messages are "'' is not a valid integer value" and the same sentence with three blanks between the quotes. They look odd, but they follow directly from the documented form, and they are the texts for which an implementation is most tempted to return early with something else.

The embedded NUL case cannot use the helper. Message() returns what(), which is a C string, so the std::string made from it ends at the first NUL. For the two-byte text made of "1" and a NUL, the message would stop right after "'1", and a comparison with the full sentence would fail even though StrToInt behaves correctly. I keep the StrToIntDef check as it is and add a plain EXPECT_THROW for StrToInt, with a comment that explains why the message is not compared.

The accepted texts for StrToInt need more than variety. A simple way to build StrToInt is to call StrToIntDef with some special default and to raise when that value comes back. Such a version would wrongly refuse a valid text whose value equals the special default. The likely choices are 0, -1, 2147483647 and the int32 minimum, so I check all four as ordinary values. For instance, if the special default were -1, "123" and "$10" would still pass, but "-1" and "$FFFFFFFF" would both raise.

The remaining accepted texts repeat forms that the rules already allow: "+42", "-42", "007", a tab before "-3", "0x1A", "0X1a" and "-$10". The hexadecimal texts "$FFFFFFFF" and "$80000000" give -1 and the int32 minimum, because hexadecimal text may use all 32 bits and is taken as signed. I leave these as direct EXPECT_EQ checks on StrToInt, since each reads clearly on one line and a helper would hide the expected value.

One drawback of a helper is that a failure is reported at a line inside it, and that line is the same for every text. SCOPED_TRACE with the text solves this, because the failing input appears beside the failure. The try block also limits the damage: if StrToInt raises the expected type with the wrong message, the test records that and goes on to the next text. An exception of another type would still end the test, which is acceptable for something so unexpected.

A few small things follow from this. The helper takes a std::string_view and builds a std::string, so I include both headers directly instead of leaning on the conversions header. The comment at the top should say that refused texts are put to both functions. I keep the name StrToIntDefGivesDefaultForBadText, so that any test filter that uses it still matches. Nothing in the program itself has to change, as every expectation comes from the documented contract or from results already expected of StrToIntDef.

@@ -2,7 +2,8 @@
  * Tests integer text conversion, ASCII lower-casing and file-extension extraction. StrToIntDef
  * must accept leading blanks, a sign, and decimal digits or a $, 0x or 0X hexadecimal prefix.
  * Anything else, or a value outside 32 bits, gives the default. StrToInt raises EConvertError
- * quoting the text instead.
+ * quoting the text instead. Refused texts are put to both functions, so that their rules cannot
+ * drift apart unnoticed.
  */
 #include "base/Conversions.h"
 #include "base/Exceptions.h"
@@ -10,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// Puts a text that is no integer to both functions. StrToIntDef is asked with two defaults, so
+// that no fixed result can pass for the default. StrToInt must raise EConvertError, and its message
+// must quote the text exactly as it was passed, blanks included.
+void ExpectNoInteger(std::string_view text)
+{
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    EXPECT_EQ(StrToIntDef(text, 5), 5);
+    EXPECT_EQ(StrToIntDef(text, -1), -1);
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "no exception, StrToInt gave " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 TEST(ConversionsTest, IntToStr)
 {
@@ -55,34 +74,52 @@
 
 TEST(ConversionsTest, StrToIntDefGivesDefaultForBadText)
 {
-    EXPECT_EQ(StrToIntDef("", 5), 5);
-    EXPECT_EQ(StrToIntDef("   ", 5), 5);
-    EXPECT_EQ(StrToIntDef("-", 5), 5);
-    EXPECT_EQ(StrToIntDef("+", 5), 5);
-    EXPECT_EQ(StrToIntDef("$", 5), 5);
-    EXPECT_EQ(StrToIntDef("0x", 5), 5);
-    EXPECT_EQ(StrToIntDef("12a", 5), 5);
+    ExpectNoInteger("");
+    ExpectNoInteger("   ");
+    ExpectNoInteger("-");
+    ExpectNoInteger("+");
+    ExpectNoInteger("$");
+    ExpectNoInteger("0x");
+    ExpectNoInteger("12a");
     // Leading blanks are skipped but trailing ones are not.
-    EXPECT_EQ(StrToIntDef("12 ", 5), 5);
-    EXPECT_EQ(StrToIntDef("1 2", 5), 5);
-    EXPECT_EQ(StrToIntDef("1.5", 5), 5);
-    EXPECT_EQ(StrToIntDef("--1", 5), 5);
-    EXPECT_EQ(StrToIntDef("- 1", 5), 5);
-    EXPECT_EQ(StrToIntDef("abc", 5), 5);
-    EXPECT_EQ(StrToIntDef("$G", 5), 5);
-    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
-    EXPECT_EQ(StrToIntDef("-2147483649", 5), 5);
-    EXPECT_EQ(StrToIntDef("99999999999999999999999", 5), 5);
-    EXPECT_EQ(StrToIntDef("$100000000", 5), 5);
+    ExpectNoInteger("12 ");
+    ExpectNoInteger("1 2");
+    ExpectNoInteger("1.5");
+    ExpectNoInteger("--1");
+    ExpectNoInteger("- 1");
+    ExpectNoInteger("abc");
+    ExpectNoInteger("$G");
+    ExpectNoInteger("2147483648");
+    ExpectNoInteger("-2147483649");
+    ExpectNoInteger("99999999999999999999999");
+    ExpectNoInteger("$100000000");
     // The view's full length is checked, so an embedded NUL byte after the digits makes the text
     // invalid.
     EXPECT_EQ(StrToIntDef(std::string_view("1\0", 2), 5), 5);
+    // Message() is made from what(), a C string that ends at the NUL, so the quoted text is not
+    // compared here.
+    EXPECT_THROW(StrToInt(std::string_view("1\0", 2)), EConvertError);
 }
 
 TEST(ConversionsTest, StrToInt)
 {
     EXPECT_EQ(StrToInt("123"), 123);
     EXPECT_EQ(StrToInt("$10"), 16);
+    EXPECT_EQ(StrToInt("+42"), 42);
+    EXPECT_EQ(StrToInt("-42"), -42);
+    EXPECT_EQ(StrToInt("007"), 7);
+    EXPECT_EQ(StrToInt("\t-3"), -3);
+    EXPECT_EQ(StrToInt("0x1A"), 26);
+    EXPECT_EQ(StrToInt("0X1a"), 26);
+    EXPECT_EQ(StrToInt("-$10"), -16);
+    // 0, -1 and the two ends of the range are ordinary values. StrToInt must return them and may
+    // not take any of them as the mark of a bad text.
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("-1"), -1);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("$80000000"), std::numeric_limits<std::int32_t>::min());
     try {
         StrToInt("12x");
         FAIL() << "no exception";
